The two fault tests that feed random bytes to the program, BurstOfRandomKeyBytes and RandomBytes, start from seeds written into the code. A longer RandomBytes run therefore only extends the same sequence, and repeated runs of either test try nothing new. Let EFFRAD_FAULT_RANDOM_SEED choose the seed for both tests, in decimal or as 0x hexadecimal. Without it, they must play the same bytes as today. A failure after the seed is chosen should show the settings needed to repeat the run, and the test record should hold the seed. Also check that the random input for the pipe follows its seed.

Both random tests are deterministic today. BurstOfRandomKeyBytes builds `std::mt19937 random(20240601)` and draws its keys from that. RandomInput, which feeds RandomBytes, holds `std::mt19937_64 random_{0xeffad}` as a member with a fixed initializer, and its constructor takes only a size. EFFRAD_FAULT_RANDOM_BYTES makes the pipe test longer, but a run of 1 GiB starts with exactly the 32 MiB that the default run has already played. A second long run repeats the first one byte for byte.

A fixed default is right for an ordinary run, because a test suite should not change its input from one day to the next. What is missing is a way to leave that default on purpose. I therefore want an environment variable beside the existing size setting, not a seed taken from the clock or from `std::random_device`. A self-chosen seed would make ordinary runs irreproducible unless somebody kept the output, and it could turn an unrelated change red. The file already configures RandomBytes through `std::getenv`, so a second variable fits what a maintainer expects here.

One small helper can serve both tests. It takes the test's usual seed and returns it unless EFFRAD_FAULT_RANDOM_SEED is set. I keep two different defaults because each test must go on playing its present bytes, and for the same reason I keep the two engine types. Moving the key burst to `std::mt19937_64` would look tidier, but it would change the default burst. The helper returns 64 bits, while `std::mt19937` uses only the low 32 bits of its seed. Two large values that differ only above bit 31 therefore give the same key burst, and the helper's comment should say so.

With the variable unset, the burst gets 20240601 and RandomInput gets 0xeffad, so both sequences are the same as now. With EFFRAD_FAULT_RANDOM_SEED=7, the present code ignores the variable and still uses those two constants, whereas the new code seeds both engines with 7. I parse with base 0 so that 0xeffad can be given just as it stands in the source. In base 10, `std::stoull` would stop at the x and silently return 0. The price is that a leading zero means octal, so 010 is 8. Text that is no number, the empty string included, makes `std::stoull` throw, which fails the test just as a bad EFFRAD_FAULT_RANDOM_BYTES does.

A chosen seed is of little use if a failure does not tell which one was in force. A `SCOPED_TRACE` set right after the seed is read attaches it to every later assertion failure in that test. For RandomBytes the size matters as well, since it decides where the input ends, so the trace names both variables. In a default run it reads EFFRAD_FAULT_RANDOM_SEED=982957 EFFRAD_FAULT_RANDOM_BYTES=33554432, which can be set again as it stands. I also record the seed as a test property, next to the figures the tests already record.

RandomInput has to take the seed through its constructor. `random_` is declared before `left_`, so the initializer list should name them in that order to match the order of initialization. With two parameters the constructor no longer needs `explicit`. The class filters out lines that would answer the question with "n" whatever the bytes are, so that promise does not depend on the seed.

The test worth adding is about the input itself and needs no child process. One piece of 65536 bytes made with seed 1 should have the full length, should come out equal when it is made again with seed 1, and should differ from the piece made with seed 2. This catches a constructor that accepts the seed and forgets to use it. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print 64 KiB of binary data.

No expectation in the two existing tests changes. A new seed that fails may reveal a fault in the program, but it may also break an assumption of the test. For example, the key burst relies on DEL ending whatever sequence is unfinished before the mark is typed. Such a failure has to be examined before it is blamed on either side, and the trace makes that possible.

@@ -374,6 +374,14 @@
     expect_terminal_given_back(session);
 }
 
+// The seed of a test's random bytes: `usual`, so that plain runs always play the same bytes, or
+// EFFRAD_FAULT_RANDOM_SEED when it is set (decimal, or hexadecimal with 0x), to try other bytes
+// or to repeat a failed run. The burst of keys uses only its low 32 bits.
+std::uint64_t random_seed(std::uint64_t usual) {
+    const char* wanted = std::getenv("EFFRAD_FAULT_RANDOM_SEED");
+    return wanted ? std::stoull(wanted, nullptr, 0) : usual;
+}
+
 // 100,000 random bytes as keys (all but Ctrl+C, which would end the program at once): whatever
 // they make of the dialogue, the program takes them all, its memory stays as it was, and Ctrl+C
 // after them gives the terminal back.
@@ -383,7 +391,10 @@
     ASSERT_TRUE(wait_for_prompt(session, 0, kFirstPromptRow));
     const long memory_at_start = peak_memory_kib(session.pid());
 
-    std::mt19937 random(20240601);
+    const std::uint64_t seed = random_seed(20240601);
+    SCOPED_TRACE(cat("EFFRAD_FAULT_RANDOM_SEED=", std::to_string(seed)));
+    ::testing::Test::RecordProperty("random_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::string burst;
     while (burst.size() < 100'000) {
         const auto byte = static_cast<char>(random() & 0xFF);
@@ -510,10 +521,11 @@
 }
 
 // Random bytes, in pieces of 64 KiB, except that no line is an answer that ends the program ("n"
-// or "N", also with CR before the LF): the program must read them all.
+// or "N", also with CR before the LF): the program must read them all. The same size and seed
+// give the same bytes.
 class RandomInput {
 public:
-    explicit RandomInput(std::uint64_t size) : left_(size) {}
+    RandomInput(std::uint64_t size, std::uint64_t seed) : random_(seed), left_(size) {}
 
     std::string_view next_piece() {
         piece_.clear();
@@ -535,20 +547,37 @@
     }
 
 private:
-    std::mt19937_64 random_{0xeffad};
+    std::mt19937_64 random_;
     std::uint64_t left_;
     std::string line_;  // the start of the current line
     std::string piece_;
 };
 
+// The seed decides the random bytes: the same one plays them again, another one plays others.
+TEST(EndToEndFaultPipe, RandomInputFollowsItsSeed) {
+    const auto first_piece = [](std::uint64_t seed) {
+        RandomInput input(65536, seed);
+        return std::string(input.next_piece());
+    };
+    const std::string bytes = first_piece(1);
+    EXPECT_EQ(bytes.size(), std::size_t{65536});
+    EXPECT_TRUE(first_piece(1) == bytes) << "the same seed gave other bytes";
+    EXPECT_FALSE(first_piece(2) == bytes) << "another seed gave the same bytes";
+}
+
 // Random bytes streamed through the program: it reads them all and ends with one of its
 // documented statuses (1 when they end at an entry, 0 at the question), and keeps no more memory
 // than for a small input. 32 MiB by default; EFFRAD_FAULT_RANDOM_BYTES sets another size, such
 // as 1073741824 for 1 GiB (minutes: run the test binary alone, ctest stops a test at two).
+// EFFRAD_FAULT_RANDOM_SEED chooses other bytes; a failure names both settings, to repeat its run.
 TEST(EndToEndFaultPipe, RandomBytes) {
     std::uint64_t size = std::uint64_t{32} << 20;
     if (const char* wanted = std::getenv("EFFRAD_FAULT_RANDOM_BYTES")) size = std::stoull(wanted);
-    RandomInput input(size);
+    const std::uint64_t seed = random_seed(0xeffad);
+    SCOPED_TRACE(cat("EFFRAD_FAULT_RANDOM_SEED=", std::to_string(seed),
+                     " EFFRAD_FAULT_RANDOM_BYTES=", std::to_string(size)));
+    ::testing::Test::RecordProperty("random_seed", std::to_string(seed));
+    RandomInput input(size, seed);
     const auto limit = std::max(kPipedLimit, std::chrono::seconds(size >> 22));
     const ChildRun run = run_streamed([&] { return input.next_piece(); }, limit);
     ASSERT_TRUE(run.status.has_value());
